When several sources read from the same channel, asking `source_gradients` for that channel returns the gradients of just the first of them, so anyone training whatever feeds the channel silently loses part of the signal. Categorical sources on a shared channel have the same problem. A name can also pick the wrong source: if it is one source's atom and an earlier source's channel, the earlier source wins. A channel should yield the gradients of all plain sources on it or, if there are none, of all categorical sources on it. An atom should always mean its own source.

`source_gradients` turns a name into a list of leaf names and then copies those names' entries out of the gradient map. The weakness is in the first half. The lookup is a single `std::find_if` over `model.sources` with the predicate `s.atom == name || s.topic == name`, and it stops at the first source that matches in either way. Everything after it works on that one source.

That is right for an atom, because compilation rejects a model in which two sources declare the same atom. It is not right for a topic. The program accepts several sources on one channel: `make_writer` is documented as giving the writer of the first source on a channel, which only makes sense if there can be more than one. A message on such a channel feeds the leaves of every source that reads it, so the gradient with respect to that signal is spread over all of those leaves. Returning the first source's share looks like a complete answer, and the caller gets no hint that something is missing.

Take two sources of the `Pair` kind, one with atom `rain` and one with atom `wind`, both on topic `/weather`, and a gradient map with `rain` at 0.4 and `wind` at -0.2. Today `source_gradients(gradients, "/weather")` finds `rain`, pushes that single atom into `names` and returns `{rain: 0.4}`. With the new lookup both sources are designated, and the result is `{rain: 0.4, wind: -0.2}`. Asking for `wind` gives `{wind: -0.2}` before and after.

The second fault comes from the same predicate. Suppose the first source has atom `a` on topic `b`, the second has atom `b` on topic `c`, and the gradients are 0.5 for `a` and 0.7 for `b`. Asking for `b` today returns `{a: 0.5}`, because the topic of the first source matches before the atom of the second is looked at. The answer therefore depends on declaration order. An atom identifies exactly one source while a topic may cover several, so the atom is the more specific reading and should win wherever its source stands. The new result is `{b: 0.7}`.

I put the choice into a small helper, `designated_sources`, that walks the sources once. It returns immediately with a single source when an atom matches, and otherwise collects every source whose topic matches. Because the atom check can return after some topic matches have already been collected, those are simply dropped, which is exactly the precedence I want. Pointers into `model.sources` are safe here, since the model is const in this member and the list lives only for the duration of the call.

I considered returning an error when a channel is shared, but that would refuse a legitimate question that has a clear answer. Summing the gradients into one number per channel would also be wrong for this function: its result is keyed by leaf name, and callers can sum it themselves if they need to. Keeping one entry per leaf leaves the shape of the result alone and only makes it complete.

The `switch` over the source kind can stay where it is, now inside a loop over the designated sources. The `Intervals` case needs care, though. It assigns to `names`, which would throw away what an earlier source on the same topic contributed, so it has to append instead. The `Categories` case still stops with `fail` and the same message.

The categorical branch has the same first-match habit: it assigns `categories` and breaks out of the loop. I make it append the categories of every categorical source on the topic. It still runs only when no plain source answers to the name, because `designated_sources` returning an empty list is the same condition as the old lookup reaching the end. A plain source whose leaves happen to have no gradients therefore still does not fall through to the categorical ones.

Appending means that a leaf name can now occur twice in `names`, for example when two categorical sources list the same category. That is harmless, because both occurrences look up the same entry in `gradients` and `insert_or_assign` writes the same value again. A name that matches nothing still gives an empty map, and names without a gradient are still left out.

Tests should pin down the shared topic with two `Pair` sources, and a shared topic that includes an interval source after a `Pair` source, since that is where an assignment would lose names. They should also cover two categorical sources on one topic, and the atom that is also an earlier source's topic, checked in both declaration orders. A model with one source per channel, queried by atom and by channel, should return what it returns today.

@@ -1,10 +1,11 @@
 /*
  * Implements the learning members of CompiledFenlo: one gradient-descent step on the leaves of the
- * parameter groups, and picking one source's entries out of a gradient map. fit_parameters derives
+ * parameter groups, and picking one signal's entries out of a gradient map. fit_parameters derives
  * every new leaf value from the current leaves through parameter_steps, then applies them all as
- * one undoable change inside the circuit's `with` call. source_gradients maps a source atom or
- * topic to its leaf names and keeps only those names' gradients. Both are instantiated for every
- * semiring, and instantiations without gradients return a Runtime error.
+ * one undoable change inside the circuit's `with` call. source_gradients maps a source atom, or a
+ * topic that one or more sources read, to the leaf names behind it and keeps only those names'
+ * gradients. Both are instantiated for every semiring, and instantiations without gradients return
+ * a Runtime error.
  */
 #include "language/compiled.hpp"
 
@@ -57,6 +58,19 @@
   return steps;
 }
 
+// The sources that `name` designates: the one source whose atom it is, else every source whose
+// topic it is, in declaration order. Empty when no source matches.
+std::vector<const Source*> designated_sources(const Fenlo& model, const std::string& name) {
+  std::vector<const Source*> on_topic;
+  for (const Source& source : model.sources) {
+    // Sources may share a topic but not an atom, so an atom match wins over topic matches,
+    // including those of earlier sources.
+    if (source.atom == name) return {&source};
+    if (source.topic == name) on_topic.push_back(&source);
+  }
+  return on_topic;
+}
+
 }  // namespace
 
 template <Semiring S>
@@ -88,25 +102,33 @@
     return Error{ErrorKind::Runtime, "source_gradients requires the ProbGradient semiring"};
   } else {
     std::vector<std::string> names;
-    auto source = std::find_if(model.sources.begin(), model.sources.end(),
-                               [&](const Source& s) { return s.atom == name || s.topic == name; });
-    if (source != model.sources.end()) {
+    const std::vector<const Source*> sources = designated_sources(model, name);
+    // Sources on one topic all read its messages, so each of them contributes its leaves.
+    for (const Source* source : sources) {
       switch (source_kind(source->dtype).leaves) {
         case SourceLeaves::Pair: names.push_back(source->atom); break;
-        case SourceLeaves::Intervals: names = model.interval_names(*source); break;
+        case SourceLeaves::Intervals: {
+          const std::vector<std::string> intervals = model.interval_names(*source);
+          names.insert(names.end(), intervals.begin(), intervals.end());
+          break;
+        }
         // A source row of the Categories kind stops here with fail.
         case SourceLeaves::Categories: fail("a source of type Categorical has no leaves of its own");
       }
-    } else {
+    }
+    // Categorical sources are looked at only when `name` designates no other source. Those on one
+    // topic all contribute their categories.
+    if (sources.empty()) {
       for (const CategoricalSource& categorical : model.categorical_sources) {
         if (categorical.topic == name) {
-          names = categorical.categories;
-          break;
+          const auto& categories = categorical.categories;
+          names.insert(names.end(), categories.begin(), categories.end());
         }
       }
     }
     GradientMap out;
-    // Names without an entry in `gradients` are left out of the result.
+    // Names without an entry in `gradients` are left out of the result, and a name that two
+    // sources list gives one entry.
     for (const std::string& n : names)
       if (auto it = gradients.find(n); it != gradients.end()) out.insert_or_assign(n, it->second);
     return out;
